The constructors that take flat exporter arrays only work for periodic data when the caller has already repeated the overlapping control points and extended the knots past both ends. Many exporters write one period instead: ascending knots from seam to seam, equal seam multiplicities no higher than the degree, and each control point once. Such curves and nets fail the layout check and come out empty. Please accept this form for 3D curves, 2D curves and both net directions. The result should hold the ordinary wrapped definition, so it reports more control points than were passed in. Other input must build as before.

The exporter constructors turn distinct knots with multiplicities into a partition through `partitionFromBreaks`, and then read exactly `count` control points. Neither step looks at the `periodic` argument, which is only stored. The layout rule that follows asks for n + p + 1 expanded knots for n control points, and the file comment says that a query on a layout that does not fit returns an empty or default result.

That rule suits a periodic definition that is already wrapped, meaning that its last p control points repeat the first p and its knots run past both ends of the domain. The class header describes this as one of the two periodic forms. It does not suit the shorter form that an exporter can naturally write, where the knots cover a single period and no control point appears twice. With seam multiplicity m, that form has count + m expanded knots, and with m at most p this is always fewer than count + p + 1.

A small case shows the failure. I take degree 2, `periodic` true, knots 0, 1, 2, 3 with null `mults`, and three control points (0,0,0), (2,0,0) and (0,2,0). The partition has 4 knots, while three points of degree 2 need 6. The layout does not fit, so evaluation at any parameter gives the default point, which is the origin. Nothing tells the caller that the data was complete and merely one period long.

I want to convert the short form while the arrays are being read, and store the wrapped form. The alternative is to keep the short form and teach the layout check, the domain, the evaluation and probably the spline utilities about a second periodic layout. That would spread one input convention over many functions. If the constructors do the conversion, the stored definition follows the rule that the header already gives, and callers that read `knots()` and `controlPoints()` receive a form they should already know.

Recognition has to be strict, because input that builds correctly today must not change. The short form is accepted only when `periodic` is set, there are at least two breaks, the last value lies above the first, the values never decrease, both end multiplicities are the same m with 1 <= m <= degree, and the multiplicities without the last one add up to `count`. Under these conditions the expanded vector has count + m knots, so it can never also satisfy the n + p + 1 rule. A periodic definition that fits today therefore never enters the new branch, including a clamped one, whose end multiplicities are degree + 1.

The knots must be extended so that the domain [E[p], E[n]] is exactly the given period, with n = count + degree. That takes degree + 1 - m knots in front of the first break and degree knots after the last one. The total is (degree + 1 - m) + (count + m) + degree, which equals count + 2 * degree + 1 and is what count + degree control points require. The last copy of the first break then sits at index p, and the last copy of the final break sits at index n.

I build the extension from breaks rather than from a flat vector. The given breaks are copied unchanged into the middle, so both domain ends keep their exact input values, and only the outer breaks are computed by shifting by whole periods. Generating everything as the first value plus offsets could move the upper end by a rounding error. The outer breaks are probably harmless in that respect, since they only affect the shape of the basis functions near the seam.

For the control points, stored index i reads input index i % count. The first control point therefore belongs to the first basis function of the extended vector, which is the same as taking a wrapped polygon and dropping its repeated tail. This choice of convention matters, because a different starting offset would rotate the control points against the knots. When nothing is repeated, i stays below count and the modulo returns i itself, so ordinary input is read in its present order. A count of zero never reaches the modulo, because the loop does not run.

The triangle example now gives the breaks -2, -1, 0, 1, 2, 3, 4, 5 and five stored points, the last two being copies of the first two. That is 8 knots for 5 points of degree 2, so the layout fits. At t = 0 the quadratic basis weighs the first two points by one half each, which gives (1,0,0) instead of the origin. At t = 1 the result is (1,1,0), halfway between the second and third points, and t = 3 lies one period after t = 0 and should give (1,0,0) again.

A second useful case has seam multiplicity equal to the degree, as in a rational circle made of four quadratic arcs. Its knots are 0, 0.25, 0.5, 0.75, 1 with multiplicity 2 each, and it has 8 weighted points. Today that is 10 knots against the 11 that 8 points need. The new code puts one knot at -0.25 in front and 1.25 twice at the end, which makes 13 knots for 10 points. At t = 0 only the first basis function is non-zero, so the curve starts on its first control point, as one expects from such data. The weights are read with the same index as the coordinates, so the repeated points carry the right weights.

Some inputs have fewer points than the degree, for example a cubic with only two distinct points per period. One turn around the period then does not supply enough outer knots, so the loops continue with further turns until the needed number is reached. They always end, because each turn passes a seam break, whose multiplicity is at least 1. Interior multiplicities below 1 count as 0, which is how the partition treats them according to its header.

The net needs the same treatment in each direction separately, because a tube can be periodic in u and clamped in v. Both directions go through the same helper, and the flat index stays row-major in the input counts, so the stride is still `vCount` and not the larger stored size. With `vCount` = 3, point (1,2) still reads index 5 whether or not a direction was extended. Using the stored size as the stride would be the easy mistake here.

The constructors need both the partition and the stored point count, and both follow from the same decision. I return them together in a small local struct and assign the partition in the constructor body, instead of testing the arrays twice. The visible consequence for callers is that a one-period definition reports count + degree control points and more breaks than were passed in. This is right for the stored form, but anyone comparing sizes with the input has to know it.

Tests should pin the triangle values at 0, 1 and 3, the domain [0, 3], the five stored points and `isValid()`. The circle should have radius 1 at several parameters, including both sides of the seam. For a net, I would check a tube with a one-period u and a clamped v, and the same data with the directions swapped to protect the stride. Finally, the same short arrays with `periodic` false, or with a wrong count, should still give the default result, and a clamped periodic curve should keep the control point count it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds rational B-spline curve and surface definitions from flat exporter arrays (distinct knots
  * with multiplicities, interleaved coordinates, optional weights), checks whether their layout and
- * knots are consistent, and evaluates them. Evaluation always runs the same path: the knot vector
+ * knots are consistent, and evaluates them. A periodic direction may also be given as one period
+ * with every control point listed once; the constructors then store it in wrapped form, with the
+ * leading control points repeated. Evaluation always runs the same path: the knot vector
  * is expanded, periodic parameters are wrapped, control points are lifted to homogeneous form
  * (coordinates times weight), and the gk_nurbs routines compute derivatives that are then turned
  * back into Cartesian points. Every query first checks the layout and returns an empty or default
@@ -18,18 +20,79 @@
 
 namespace {
 
-// Partition of the exporter layout: distinct knots with multiplicities.
-Gk_Partition partitionFromBreaks(int degree, int knotCount, const double* knots, const int* mults)
+// One parameter direction of the exporter layout in the form the definitions store.
+struct ExporterAxis {
+    Gk_Partition knots;
+    // Control points to store; stored point i is read from input point i % count.
+    int stored;
+};
+
+// True for a periodic direction given as one period: non-decreasing knots from seam to seam, the
+// same multiplicity m <= degree at both ends, and every control point listed once, so that the
+// multiplicities without the last one sum to count. Such a vector expands to count + m knots,
+// fewer than the count + degree + 1 of a fitting layout, so the two forms cannot be confused.
+bool isSinglePeriod(int degree, int count, const std::vector<Gk_BreakPt>& breaks)
+{
+    if (breaks.size() < 2 || !(breaks.back().value > breaks.front().value))
+        return false;
+    const int seam = breaks.front().multiplicity;
+    if (seam < 1 || seam > degree || breaks.back().multiplicity != seam)
+        return false;
+    const int last = static_cast<int>(breaks.size()) - 1;
+    int sum = 0;
+    for (int k = 0; k < last; ++k) {
+        if (breaks[k + 1].value < breaks[k].value)
+            return false;
+        sum += std::max(breaks[k].multiplicity, 0);
+    }
+    return sum == count;
+}
+
+// Extends one period to the wrapped vector of count + degree control points: degree + 1 - m knots
+// go before the first break and degree knots after the last, each shifted by whole periods. The
+// given breaks are kept as they are, so E[p] and E[n] are exactly the ends of the period. For
+// degree 2, knots {0,1,2,3} become {-2,-1,0,1,2,3,4,5}.
+std::vector<Gk_BreakPt> wrappedBreaks(int degree, const std::vector<Gk_BreakPt>& breaks)
+{
+    const int last = static_cast<int>(breaks.size()) - 1;
+    const double period = breaks.back().value - breaks.front().value;
+    std::vector<Gk_BreakPt> wrapped;
+    // A period with few knots may be walked more than once; every turn passes a seam knot of
+    // multiplicity at least 1, so both loops end.
+    int before = degree + 1 - breaks.front().multiplicity;
+    for (int turn = 1; before > 0; ++turn)
+        for (int k = last - 1; k >= 0 && before > 0; --k) {
+            const int m = std::min(std::max(breaks[k].multiplicity, 0), before);
+            wrapped.push_back({breaks[k].value - turn * period, m});
+            before -= m;
+        }
+    std::reverse(wrapped.begin(), wrapped.end());
+    wrapped.insert(wrapped.end(), breaks.begin(), breaks.end());
+    int after = degree;
+    for (int turn = 1; after > 0; ++turn)
+        for (int k = 1; k <= last && after > 0; ++k) {
+            const int m = std::min(std::max(breaks[k].multiplicity, 0), after);
+            wrapped.push_back({breaks[k].value + turn * period, m});
+            after -= m;
+        }
+    return wrapped;
+}
+
+// Reads one direction of the exporter layout: distinct knots with multiplicities.
+ExporterAxis exporterAxis(int degree, int count, int knotCount, const double* knots, const int* mults, bool periodic)
 {
     // A null knot array gives an empty partition, and a null multiplicity array counts each knot
-    // once. The partition is flagged clamped only when both end knots repeat at least degree + 1
-    // times; for degree 2, knots {0,1} with multiplicities {3,3} are clamped, but {2,3} are not.
+    // once.
     std::vector<Gk_BreakPt> breaks;
     for (int i = 0; knots && i < knotCount; ++i)
         breaks.push_back({knots[i], mults ? mults[i] : 1});
+    if (periodic && isSinglePeriod(degree, count, breaks))
+        return {Gk_Partition(degree, wrappedBreaks(degree, breaks), false), count + degree};
+    // The partition is flagged clamped only when both end knots repeat at least degree + 1 times;
+    // for degree 2, knots {0,1} with multiplicities {3,3} are clamped, but {2,3} are not.
     const bool clamped = !breaks.empty() && breaks.front().multiplicity >= degree + 1 &&
                          breaks.back().multiplicity >= degree + 1;
-    return Gk_Partition(degree, breaks, clamped);
+    return {Gk_Partition(degree, breaks, clamped), count};
 }
 
 // The full vector fits the polygon: n >= p + 1 points and n + p + 1 knots.
@@ -142,13 +205,17 @@
 
 QELXBSplineDef3D::QELXBSplineDef3D(int degree, int count, const double* ctrlPts, int knotCount, const double* knots,
                                    const int* mults, const double* weights, bool periodic)
-    : QELXBSplineDef(partitionFromBreaks(degree, knotCount, knots, mults), periodic)
-{
+    : QELXBSplineDef(Gk_Partition(), periodic)
+{
+    const ExporterAxis axis = exporterAxis(degree, count, knotCount, knots, mults, periodic);
+    m_knots = axis.knots;
     // Coordinates are interleaved x,y,z, so ctrlPts must hold 3·count doubles; a null ctrlPts
     // leaves the polygon empty and a null weights array gives every point weight 1.
-    for (int i = 0; ctrlPts && i < count; ++i)
-        m_polygon.Add(QELXWeightPoint3D(QELXPoint3D(ctrlPts[3 * i], ctrlPts[3 * i + 1], ctrlPts[3 * i + 2]),
-                                        weights ? weights[i] : 1.0));
+    for (int i = 0; ctrlPts && i < axis.stored; ++i) {
+        const int k = i % count;
+        m_polygon.Add(QELXWeightPoint3D(QELXPoint3D(ctrlPts[3 * k], ctrlPts[3 * k + 1], ctrlPts[3 * k + 2]),
+                                        weights ? weights[k] : 1.0));
+    }
 }
 
 void QELXBSplineDef3D::Transform(const QELXMorph3D& morph, bool asVector)
@@ -175,11 +242,15 @@
 
 QELXBSplineDef2D::QELXBSplineDef2D(int degree, int count, const double* ctrlPts, int knotCount, const double* knots,
                                    const int* mults, const double* weights, bool periodic)
-    : QELXBSplineDef(partitionFromBreaks(degree, knotCount, knots, mults), periodic)
-{
+    : QELXBSplineDef(Gk_Partition(), periodic)
+{
+    const ExporterAxis axis = exporterAxis(degree, count, knotCount, knots, mults, periodic);
+    m_knots = axis.knots;
     // Planar coordinates are interleaved x,y, so ctrlPts must hold 2·count doubles.
-    for (int i = 0; ctrlPts && i < count; ++i)
-        m_polygon.Add(QELXWeightPoint2D(QELXPoint2D(ctrlPts[2 * i], ctrlPts[2 * i + 1]), weights ? weights[i] : 1.0));
+    for (int i = 0; ctrlPts && i < axis.stored; ++i) {
+        const int k = i % count;
+        m_polygon.Add(QELXWeightPoint2D(QELXPoint2D(ctrlPts[2 * k], ctrlPts[2 * k + 1]), weights ? weights[k] : 1.0));
+    }
 }
 
 QELXPoint2D QELXBSplineDef2D::eval(double t, QELXCurveDerivatives2D* d) const
@@ -204,16 +275,18 @@
                                          const double* weights, int uKnotCount, const double* uKnots,
                                          const int* uMults, int vKnotCount, const double* vKnots, const int* vMults,
                                          bool periodicU, bool periodicV, bool flag)
-    : m_u(partitionFromBreaks(uDegree, uKnotCount, uKnots, uMults)),
-      m_v(partitionFromBreaks(vDegree, vKnotCount, vKnots, vMults)), m_closedU(periodicU), m_closedV(periodicV),
-      m_flag(flag)
-{
+    : m_closedU(periodicU), m_closedV(periodicV), m_flag(flag)
+{
+    const ExporterAxis u = exporterAxis(uDegree, uCount, uKnotCount, uKnots, uMults, periodicU);
+    const ExporterAxis v = exporterAxis(vDegree, vCount, vKnotCount, vKnots, vMults, periodicV);
+    m_u = u.knots;
+    m_v = v.knots;
     // Control points are read row-major with u as the outer index: for vCount = 3, point (1,2) is
-    // k = 5 and reads doubles 15 to 17.
-    for (int i = 0; ctrlPts && i < uCount; ++i) {
+    // k = 5 and reads doubles 15 to 17. The stride is the input vCount even when v is wrapped.
+    for (int i = 0; ctrlPts && i < u.stored; ++i) {
         QELXPolygonWeight3D row;
-        for (int j = 0; j < vCount; ++j) {
-            const int k = i * vCount + j;
+        for (int j = 0; j < v.stored; ++j) {
+            const int k = (i % uCount) * vCount + j % vCount;
             row.Add(QELXWeightPoint3D(QELXPoint3D(ctrlPts[3 * k], ctrlPts[3 * k + 1], ctrlPts[3 * k + 2]),
                                       weights ? weights[k] : 1.0));
         }
